The byte device tests pin a handful of single inputs. Much of the byte layout goes unchecked: most integer sample patterns, the ends of the 32-bit and single-precision ranges, the exact point where a large double saturates, and what happens to leftover bytes when another input follows. Nothing checks that ArrayToVector can read what ToByteArray writes, although both exist for the same kind of data. Please extend the tests to cover these cases, including all four byte orders, the default settings of the pair, and whole numbers sent as int and as double. All existing checks must stay.

The tests here compare ArrayToVector and ToByteArray with byte patterns written out by hand. That is a good foundation, because a hand-written pattern cannot share a mistake with the device. Its weakness is reach: a pattern proves only the number it holds. I want to keep the existing rows as they are and build wider checks around them, so that the layout is pinned where mistakes in byte code usually hide: sign handling, range ends, leftover bytes, and agreement between writer and reader.

For the integer sample types, the complete range is small enough to test outright. An 8-bit type has 256 patterns and a 16-bit type has 65536, so one input of at most 131072 bytes holds them all. I generate the bytes low byte first and calculate each expected number from its pattern. For a signed type, the upper half of the patterns stands for negative numbers: pattern 0x8000 gives -32768 in int16 and 32768 in uint16. The calculation uses plain int arithmetic, so it does not repeat a cast that the device might use.

The float rows near the nine-byte example read -2.5 and 1.0, which are both comfortable values. I add one row holding the largest finite single, the smallest single above zero and positive infinity. Each is exact as a double, so the vector can be compared for equality without a tolerance. The bytes ff ff 7f 7f, for example, form the pattern 0x7f7fffff and must give exactly the maximum of float.

Leftover bytes need a second input to be tested properly. The nine-byte row shows that the last byte yields no sample, but a row stands for one input with one emission. A device that kept the byte for later would pass it. ArrayToVector holds only its type as private state, so it has nowhere to keep such a byte, and its inputs are independent today. That independence deserves a check, since buffering is a tempting extension for a device fed from a stream.

A concrete case shows the difference. An int16 device gets 01 00 ff and then 02 00. If the ff is dropped, the second output is the single number 2. If it is kept, the second output starts with the bytes ff 02, which is 0x02ff or 767. For float, I split 1.0 into 00 00 80 and 3f: both inputs are shorter than a sample, so the second must give an empty vector and not 1.0.

On the encoding side, the int32 rows cover one positive number in the different orders, plus -2. I add the largest and smallest int, whose patterns are 7fffffff and 80000000. The float rows gain a negative number, -2.5, and the integer 16777217. Single precision cannot hold that integer, and it lies halfway between two neighbours, so it rounds to 16777216 and gives 4b800000.

Saturation is currently tested with 1e12 and -1e12, which lie far outside the 32-bit range. A wrong bound somewhere between the limit and 1e12 would go unnoticed. I therefore use 2147483648.0, the first whole number above the range, which must give 7fffffff, and -2147483649.0, which must give 80000000. Just inside the range, 2147483646.9 must be cut to 2147483646, or 7ffffffe. That last row guards against a clamp that starts too early and against rounding.

ToByteArray has two input overloads, one for int and one for double. Any int is exact as a double, so a whole number should have the same bytes through either one. Rather than copy the rows into a second table, I let encode() send an int row once more as a double and compare the second output with the same expected bytes. The int16 rows benefit as well: 70000 as a double is within 32 bits, so it keeps its low 16 bits just as the int does.

The larger gap is that the two devices never meet. ArrayToVector reads only little-endian data, while ToByteArray can write four orders. For the round trip I put the written bytes into low-byte-first order in the test and hand them to the reader. The alternative is to test only the DCBA order, which needs no rearranging, but that would leave three of the four orders out of the comparison.

The rearranging helper takes the letters from the text of the order itself, for example BADC, and looks up where D, C, B and A stand. I prefer this to a table of index lists, because the meaning can be checked by reading it. Two-byte values need a separate rule, as there is only one pair: orders 0 and 2 are big endian, and orders 1 and 3 are little endian. Before calling the helper, the test checks the byte count, so a wrong length fails cleanly instead of indexing outside the array.

The number 16909060 shows how this works. Its pattern is 0x01020304, and BADC writes 02 01 04 03, as the existing row says. Looking up D, C, B and A gives 04 03 02 01. ArrayToVector has no 32-bit integer type, so I read those bytes as uint16 and expect two samples, 0x0304 and 0x0102, which are 772 and 258. Both halves are therefore checked, including which of them comes first.

For int16 and float, the reader has a matching type, so most round trips simply expect the number that went in. There are two deliberate exceptions. The double 0.1 comes back as the nearest single, so the expected value is 0.1f widened to double. The number 65535 is written as int16 and read as uint16, because its low 16 bits are all set. Each combination gets a row for every order, with the order in its name, so a failure says directly which one is wrong.

I also want one test with a real signal-slot connection and no parameters set. The writer defaults to int16 in DCBA order, and the reader defaults to 16-bit little-endian samples, so the pair should work without configuration. I send 1, 4660 and 32767, which read the same whether the reader's default is signed or not, and expect three separate one-element vectors. Both objects live in the test's thread, so the connection delivers directly and no event loop is needed.

None of this touches the devices, and no existing expectation is relaxed. I leave out doubles too large for single precision, because nothing I know of the devices settles what they should become. The opening comment of the file has to change, since hand-written patterns are no longer the only reference. The rest follows the conventions already used here: data slots with named columns, QSignalSpy for the outputs, and short comments that explain where a hex value comes from.

@@ -1,5 +1,6 @@
 // Sample vectors read from bytes and bytes written from numbers, against
-// byte patterns written out by hand.
+// byte patterns written out by hand, against every pattern of the integer
+// sample types, and with one device reading what the other has written.
 
 #include "devices/text/arraytovector.h"
 #include "devices/text/tobytearray.h"
@@ -16,6 +17,19 @@
 const QStringList orders{QStringLiteral("big endian (ABCD)"), QStringLiteral("little endian (DCBA)"),
                          QStringLiteral("mid-big endian (BADC)"), QStringLiteral("mid-little endian (CDAB)")};
 
+// Puts bytes written in one of `orders` low byte first, the way ArrayToVector reads them. The
+// letters in the text of the order tell where each byte stands, A being the highest. Two bytes
+// have no mixed orders: there 0 and 2 are big endian, 1 and 3 little endian.
+QByteArray lowByteFirst(const QByteArray& bytes, int order)
+{
+    const QString letters = bytes.size() == 2 ? (order % 2 == 0 ? QStringLiteral("AB") : QStringLiteral("BA"))
+                                              : orders.at(order).right(5).left(4);
+    QByteArray result;
+    for (int letter = static_cast<int>(bytes.size()) - 1; letter >= 0; --letter)
+        result.append(bytes.at(letters.indexOf(QLatin1Char(static_cast<char>('A' + letter)))));
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of its matching "_data" slot, so the column names there must
@@ -26,6 +40,10 @@
 private slots:
     void samples_data();
     void samples();
+    void wholeIntegerRange_data();
+    void wholeIntegerRange();
+    void leftoverBytes_data();
+    void leftoverBytes();
     void samplesBeforeInitialisation();
     void encode_data();
     void encode();
@@ -34,6 +52,9 @@
     void encodeBeforeInitialisation();
     void optionsDifferingInCase_data();
     void optionsDifferingInCase();
+    void roundTrip_data();
+    void roundTrip();
+    void connectedWithDefaults();
 };
 
 void TestByteDevices::samples_data()
@@ -56,6 +77,12 @@
     // 80 3f is 1.0, and the last byte is ignored.
     QTest::newRow("float minus two and a half")
         << "float" << QByteArray::fromHex("000020c00000803f00") << DoubleVec{-2.5, 1.0};
+    // 0x7f7fffff is the largest finite single, 0x00000001 the smallest above zero and 0x7f800000
+    // infinity. All three are exact as doubles.
+    QTest::newRow("float range ends")
+        << "float" << QByteArray::fromHex("ffff7f7f010000000000807f")
+        << DoubleVec{std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+                     std::numeric_limits<float>::infinity()};
     // Fewer bytes than one sample still produce an output, an empty vector, because samples()
     // expects exactly one emission for every row.
     QTest::newRow("float, three bytes") << "float" << QByteArray::fromHex("00803f") << DoubleVec{};
@@ -75,6 +102,79 @@
     device.input(bytes);
     QCOMPARE(outputs.count(), 1);
     QCOMPARE(outputs.at(0).at(0).value<DoubleVec>(), expected);
+}
+
+void TestByteDevices::wholeIntegerRange_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("isSigned");
+
+    QTest::newRow("int8") << "int8" << 8 << true;
+    QTest::newRow("uint8") << "uint8" << 8 << false;
+    QTest::newRow("int16") << "int16" << 16 << true;
+    QTest::newRow("uint16") << "uint16" << 16 << false;
+}
+
+// Every pattern of the type goes through in one input, counting up from zero.
+void TestByteDevices::wholeIntegerRange()
+{
+    QFETCH(QString, type);
+    QFETCH(int, bits);
+    QFETCH(bool, isSigned);
+
+    const int patterns = 1 << bits;
+    QByteArray bytes;
+    DoubleVec expected;
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes.append(static_cast<char>((pattern >> shift) & 0xff));
+        // The upper half of the patterns of a signed type stands for the negative numbers.
+        const bool negative = isSigned && pattern >= patterns / 2;
+        expected.append(static_cast<double>(negative ? pattern - patterns : pattern));
+    }
+
+    ArrayToVector device;
+    device.setParam(QStringLiteral("type"), type);
+    QVERIFY(device._initialise());
+    QSignalSpy outputs(&device, &ArrayToVector::output);
+    device.input(bytes);
+    QCOMPARE(outputs.count(), 1);
+    QCOMPARE(outputs.at(0).at(0).value<DoubleVec>(), expected);
+}
+
+void TestByteDevices::leftoverBytes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<DoubleVec>("expected");
+
+    // Were the ff kept, the second output would start with 0x02ff, or 767.
+    QTest::newRow("int16") << "int16" << QByteArray::fromHex("0100ff") << QByteArray::fromHex("0200") << DoubleVec{2};
+    QTest::newRow("float") << "float" << QByteArray::fromHex("0000803f00") << QByteArray::fromHex("000020c0")
+                           << DoubleVec{-2.5};
+    // Together the two inputs would be 1.0, but neither holds a whole sample.
+    QTest::newRow("float in two parts") << "float" << QByteArray::fromHex("000080") << QByteArray::fromHex("3f")
+                                        << DoubleVec{};
+}
+
+// Bytes left over from one input are dropped, not put in front of the next one.
+void TestByteDevices::leftoverBytes()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(DoubleVec, expected);
+
+    ArrayToVector device;
+    device.setParam(QStringLiteral("type"), type);
+    QVERIFY(device._initialise());
+    QSignalSpy outputs(&device, &ArrayToVector::output);
+    device.input(first);
+    device.input(second);
+    QCOMPARE(outputs.count(), 2);
+    QCOMPARE(outputs.at(1).at(0).value<DoubleVec>(), expected);
 }
 
 // Without a type the device answers with an empty vector rather than staying silent, unlike
@@ -116,6 +216,8 @@
     row("int32 BADC", "int32", 2, int32Value, "02010403");
     row("int32 CDAB", "int32", 3, int32Value, "03040102");
     row("int32 negative", "int32", 0, QVariant(-2), "fffffffe");
+    row("int32 largest", "int32", 0, QVariant(std::numeric_limits<int>::max()), "7fffffff");
+    row("int32 smallest", "int32", 0, QVariant(std::numeric_limits<int>::min()), "80000000");
     row("float ABCD", "float", 0, QVariant(1.0), "3f800000");
     row("float DCBA", "float", 1, QVariant(1.0), "0000803f");
     // 1.0 is 3f 80 00 00. BADC swaps the bytes inside each pair, giving 80 3f 00 00, while CDAB
@@ -126,6 +228,9 @@
     // 0.1 has no exact binary form; the nearest single-precision value is 0x3dcccccd.
     row("float rounds to single", "float", 0, QVariant(0.1), "3dcccccd");
     row("float infinity", "float", 0, QVariant(std::numeric_limits<double>::infinity()), "7f800000");
+    row("float negative", "float", 0, QVariant(-2.5), "c0200000");
+    // 16777217 needs 25 bits, one more than single precision has, and rounds to 16777216.
+    row("float from an integer it cannot hold", "float", 0, QVariant(16777217), "4b800000");
     row("int16 ABCD", "int16", 0, QVariant(4660), "1234");
     row("int16 DCBA", "int16", 1, QVariant(4660), "3412");
     // 4660 is 0x1234. Two bytes form a single pair, so the mixed orders reduce to plain ones: BADC
@@ -143,6 +248,11 @@
     // negative case stops at 0x80000000.
     row("int32 from a huge double saturates", "int32", 0, QVariant(1e12), "7fffffff");
     row("int32 from a huge negative double", "int32", 0, QVariant(-1e12), "80000000");
+    // The first whole numbers outside the range saturate already; just inside it the fraction is
+    // cut as usual.
+    row("int32 from a double one above the range", "int32", 0, QVariant(2147483648.0), "7fffffff");
+    row("int32 from a double one below the range", "int32", 0, QVariant(-2147483649.0), "80000000");
+    row("int32 from a double just inside the range", "int32", 0, QVariant(2147483646.9), "7ffffffe");
     row("int32 from not-a-number", "int32", 0, QVariant(std::numeric_limits<double>::quiet_NaN()), "00000000");
     // The double is first limited to 32 bits, 0x7fffffff, and only then cut to its low 16 bits,
     // 0xffff. Limiting straight to 16 bits would give 7fff instead.
@@ -170,6 +280,13 @@
     QCOMPARE(outputs.count(), 1);
     // Comparing hex text makes a mismatch readable in the failure message.
     QCOMPARE(outputs.at(0).at(0).toByteArray().toHex(), expected.toHex());
+
+    // Every int is exact as a double, so the other overload has to write the same bytes.
+    if (value.userType() == QMetaType::Int) {
+        device.input(static_cast<double>(value.toInt()));
+        QCOMPARE(outputs.count(), 2);
+        QCOMPARE(outputs.at(1).at(0).toByteArray().toHex(), expected.toHex());
+    }
 }
 
 void TestByteDevices::encodeDescription_data()
@@ -253,5 +370,79 @@
     QCOMPARE(vectors.count() + arrays.count(), 0);
 }
 
+void TestByteDevices::roundTrip_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("readAs");
+    QTest::addColumn<DoubleVec>("expected");
+
+    // One row for each byte order, so that a failure names the order.
+    const auto rows = [](const char* type, double value, const char* readAs, const DoubleVec& expected) {
+        for (int order = 0; order < orders.size(); ++order) {
+            const QString name =
+                QStringLiteral("%1 %2, %3").arg(QString::fromLatin1(type)).arg(value).arg(orders.at(order));
+            QTest::newRow(qPrintable(name))
+                << QString::fromLatin1(type) << order << value << QString::fromLatin1(readAs) << expected;
+        }
+    };
+    rows("int16", 32767, "int16", DoubleVec{32767});
+    rows("int16", -32768, "int16", DoubleVec{-32768});
+    rows("int16", 65535, "uint16", DoubleVec{65535});
+    // ArrayToVector has no 32-bit integers, so these are read as two words, the low one first:
+    // 0x01020304 gives 0x0304 and 0x0102.
+    rows("int32", 16909060, "uint16", DoubleVec{772, 258});
+    rows("int32", -2, "uint16", DoubleVec{65534, 65535});
+    rows("float", -2.5, "float", DoubleVec{-2.5});
+    // What comes back is the nearest single, not the double that was sent.
+    rows("float", 0.1, "float", DoubleVec{0.1f});
+}
+
+void TestByteDevices::roundTrip()
+{
+    QFETCH(QString, type);
+    QFETCH(int, order);
+    QFETCH(double, value);
+    QFETCH(QString, readAs);
+    QFETCH(DoubleVec, expected);
+
+    ToByteArray encoder;
+    encoder.setParam(QStringLiteral("output type"), type);
+    encoder.setParam(QStringLiteral("bytes order"), orders.at(order));
+    QVERIFY(encoder._initialise());
+    ArrayToVector decoder;
+    decoder.setParam(QStringLiteral("type"), readAs);
+    QVERIFY(decoder._initialise());
+
+    QSignalSpy encoded(&encoder, &ToByteArray::output);
+    QSignalSpy decoded(&decoder, &ArrayToVector::output);
+    encoder.input(value);
+    QCOMPARE(encoded.count(), 1);
+    const QByteArray bytes = encoded.at(0).at(0).toByteArray();
+    QCOMPARE(static_cast<int>(bytes.size()), type == QLatin1String("int16") ? 2 : 4);
+    decoder.input(lowByteFirst(bytes, order));
+    QCOMPARE(decoded.count(), 1);
+    QCOMPARE(decoded.at(0).at(0).value<DoubleVec>(), expected);
+}
+
+// With no parameter set, both devices use 16 bits, low byte first, and can be connected directly.
+void TestByteDevices::connectedWithDefaults()
+{
+    ToByteArray encoder;
+    ArrayToVector decoder;
+    QVERIFY(encoder._initialise());
+    QVERIFY(decoder._initialise());
+    connect(&encoder, &ToByteArray::output, &decoder, &ArrayToVector::input);
+
+    QSignalSpy decoded(&decoder, &ArrayToVector::output);
+    const DoubleVec numbers{1, 4660, 32767};
+    for (const double number : numbers)
+        encoder.input(number);
+    QCOMPARE(decoded.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(decoded.at(i).at(0).value<DoubleVec>(), DoubleVec{numbers.at(i)});
+}
+
 QUARN_TEST_MAIN(TestByteDevices)
 #include "tst_bytedevices.moc"
